Scrolling the text editor repaints its whole viewport, even when the view moves by one row or a few pixels. Long lines make this worse, because each character in view is drawn by its own text call. Scrolling, and moving the caret where it scrolls the view, should redraw just the part that comes into view and reuse what is already on screen. Drawing a long line should take far fewer calls for ordinary text. Characters must stay in their cells, and a wide character that starts just left of the view should show the part that reaches into it.

Every scroll currently ends in a full repaint. `scrollContentsBy` finishes with `viewport()->update()` and ignores its vertical argument altogether, and `ScrollToX` finishes the same way. So a wheel notch that moves the text by a few rows invalidates the whole viewport, although most of the pixels already on screen are right and merely sit in the wrong place.

The cost per repaint is highest in `PaintLongLine`. It computes the cells between the viewport's left and right edges and then, for each character in them, sets the pen, builds a `QString` and calls `drawText`. Each of those calls makes Qt shape a string of one character. A screen full of long lines therefore costs thousands of separate text calls, and a scroll step pays for all of them again.

Qt already has the right tool for the first half. `QWidget::scroll` copies the pixels that stay in view, shifts any update that is still pending, and marks the uncovered strip as damaged. I put it behind a small helper that takes `int64_t` distances, because `scroll_x_` can exceed the range of an int. When the distance reaches the viewport's width or height nothing can be reused, so the helper asks for a plain update instead. A distance of zero does nothing.

`scrollContentsBy` remembers `scroll_x_` before it recomputes it, and moves the pixels by the difference. I use that difference and not `dx`, because `dx` counts scroll bar steps of `scroll_unit_` pixels and the right end is mapped to `max_x` separately. The vertical distance is `dy` times `LineHeight()`. While `scrolling_to_x_` is set the horizontal difference is zero, so the bar's own notification moves nothing, and `ScrollToX` does the single move after it.

One repaint has to be kept on purpose. `UpdateScrollBars` ends by calling `ScrollToX(scroll_x_)`, and today that call redraws the view even if the position does not change. Changes of the text or the font probably depend on that, since the old pixels are then wrong and not just misplaced. So `UpdateScrollBars` now asks for the full update itself, while `ScrollToX` alone redraws nothing when the position stays the same. The callers elsewhere in the widget should still be checked for one that calls `ScrollToX` without refreshing the bars and expects a repaint.

That full update would undo the gain if `UpdateScrollBars` ran when nothing had changed. `EnsureCaretVisible` calls it whenever the caret's x passes `widest_pixels_`, and `paintEvent` calls it whenever a painted line raises that value. Yet the width that the bars use is `TextWidth()`, which may already be larger because of the cell estimate. Both places now compare `TextWidth()` before and after, and refresh the bars only when it really grows.

A smaller damaged rectangle helps only if the painting respects it. `paintEvent` already limits the rows, but neither line painter looks at the horizontal extent of the damage. Their signatures are declared in the class, and I want to leave the header alone, so `paintEvent` sets the damaged rectangle as the painter's clip and both functions read it back with `clipBoundingRect()`. The clip also states plainly that nothing outside the damage is touched.

Painting a strip raises the question of overhang. A glyph can be wider than its cell, and a character just outside the strip may then reach into it. I draw `kOverhangCells` more cells on each side, which is four. The same margin applies at the viewport's left edge, where the present code starts at the cell under that edge and so loses the visible part of a wide glyph that begins just before it. Without the margin, moved pixels and freshly painted ones could disagree there. Rows get the same care: one neighbouring row above and below the damage is painted too, but never a row outside the viewport, so a full repaint covers the same rows as now.

For the glyphs themselves, the tempting shortcut is to pass a whole stretch of text to `drawText`. That would break the promise that each character sits in its cell, because kerning, ligatures or a different advance would shift the characters after it. `QGlyphRun` fits better, because it takes an explicit position for every glyph. I collect characters of one colour, look up their glyphs in a `QRawFont` made from the painter's font, and draw them in one call at the same x values as before.

Not every character can take that route. Combining marks, surrogate pairs, unprintable characters such as the soft hyphen, and everything from U+0590 on still go through `drawText`, which shapes them and finds fallback fonts. Glyph index 0 means that the font lacks the character, so that character is drawn alone as well. Underline, overline, strikeout and changed capitalization belong to `QFont` and are unknown to a raw font, so a font with any of them keeps using `drawText` throughout.

Take a horizontal example with a cell width of 8 and a viewport 800 pixels wide, where `scroll_x_` goes from 1600 to 1616. With `kMargin` at 3, `view_left` is 1613. The present lines compute `first_cell` 201 and `end_cell` 302, so a long line of ordinary letters costs 101 `drawText` calls. With the new lines the pixels move left by 16 and the damage covers x 784 to 799. That gives `first_cell` 295 and `end_cell` 306, which is 11 characters, drawn in one glyph run if they share a colour.

For a vertical example, take a line height of 16, a viewport 400 pixels high and a scroll of one row down. Today all 25 rows are painted again. Now `dy` is -1, the pixels move up by 16, and the damage starts at y 384. `first_row` becomes 384 / 16 - 1, which is 23, and `end_y` is capped at 400, so only rows 23 and 24 are painted.

`PaintLine` still lays out the whole short line, because it needs the width for `widest_pixels_`. Its early return used to cover only a line wholly left of the viewport. It now covers a line that lies wholly to one side of the damage, with the overhang allowed for. Since the damage never starts left of 0, the return still keeps far-off coordinates away from Qt.

A test should compare the viewport after a scroll with the same viewport after a forced full repaint, and expect equal images. It should do this for one row in each direction, for small horizontal steps, for a jump larger than the viewport, and for the right end of the bar. The text should mix short and long lines, tabs, a selection across a line break, combining marks and characters from a fallback font. A second test should change the text so that the vertical range shrinks, to pin down that `UpdateScrollBars` still refreshes everything.

@@ -1,6 +1,8 @@
 // Where the editor's text lies on screen, how it scrolls, and its painting.
+#include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRawFont>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
@@ -19,6 +21,11 @@
 constexpr int64_t kMaxScrollValue = int64_t{1} << 30;
 // With cells no wider than this, billions of them are still far inside int64.
 constexpr int kMaxCellWidth = 1 << 12;
+// How far, in cells, a glyph may reach out of its own cell and still be painted whole when only
+// a part of the view is redrawn.
+constexpr int kOverhangCells = 4;
+// From Hebrew on, scripts may need shaping. The ones before it have a glyph for each character.
+constexpr char16_t kFirstShapedUnit = 0x0590;
 
 // Narrows an int64 to int, saturating at the int limits instead of wrapping, for the Qt calls that
 // take int.
@@ -26,6 +33,95 @@
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// Moves what the viewport shows by some pixels, so that only the uncovered strip is painted. Past
+// the viewport's size nothing shown can be kept, and the whole of it is painted.
+void MovePixels(QWidget& viewport, int64_t dx, int64_t dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    if (std::abs(dx) >= viewport.width() || std::abs(dy) >= viewport.height())
+        viewport.update();
+    else
+        viewport.scroll(ToInt(dx), ToInt(dy));
+}
+
+// Draws characters of a long line, each at the x it is given. Those for which the font has a plain
+// glyph are gathered and drawn in one call per colour, without shaping; the others go through
+// drawText one at a time.
+class CellText {
+public:
+    CellText(QPainter& painter, int baseline)
+        : painter_(painter), baseline_(baseline), raw_font_(QRawFont::fromFont(painter.font()))
+    {
+        // The raw font knows nothing of lines through the text or of changed capitals.
+        const QFont& font = painter.font();
+        gathers_ = raw_font_.isValid() && !font.underline() && !font.overline() && !font.strikeOut() &&
+                   font.capitalization() == QFont::MixedCase;
+    }
+
+    // `character` is one unit or a surrogate pair.
+    void Add(int x, QStringView character, const QColor& color)
+    {
+        if (color != color_) {
+            Flush();
+            painter_.setPen(color);
+            color_ = color;
+        }
+        if (gathers_ && HasPlainGlyph(character.front())) {
+            units_.append(character.front());
+            xs_.append(x);
+        } else {
+            painter_.drawText(QPoint(x, baseline_), character.toString());
+        }
+    }
+
+    // Draws what is gathered; to be called after the last Add.
+    void Flush()
+    {
+        if (units_.isEmpty())
+            return;
+        const QList<quint32> indexes = raw_font_.glyphIndexesForString(units_);
+        const bool one_each = indexes.size() == units_.size();
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+        for (qsizetype i = 0; i < units_.size(); ++i) {
+            // Index 0 stands for a character the font lacks; drawText finds it in another font.
+            const quint32 glyph = one_each ? indexes[i] : 0;
+            if (glyph == 0) {
+                painter_.drawText(QPoint(xs_[i], baseline_), QString(units_[i]));
+                continue;
+            }
+            glyphs.append(glyph);
+            positions.append(QPointF(xs_[i], 0));
+        }
+        units_.clear();
+        xs_.clear();
+        if (glyphs.isEmpty())
+            return;
+        QGlyphRun run;
+        run.setRawFont(raw_font_);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        painter_.drawGlyphRun(QPointF(0, baseline_), run);
+    }
+
+private:
+    // Marks and format characters, such as the soft hyphen, are left to the shaper.
+    static bool HasPlainGlyph(QChar ch)
+    {
+        return ch.unicode() < kFirstShapedUnit && ch.isPrint() && !ch.isMark();
+    }
+
+    QPainter& painter_;
+    int baseline_;
+    QRawFont raw_font_;
+    bool gathers_ = false;
+    QColor color_;
+    // The gathered characters and the x of each.
+    QString units_;
+    QList<int> xs_;
+};
 
 }  // namespace
 
@@ -181,6 +277,8 @@
     scrolling_to_x_ = false;
     // Clamps scroll_x_ to the new width and puts the bar back in step with it.
     ScrollToX(scroll_x_);
+    // The text, the font or the size may have changed, so no pixel shown can be trusted.
+    viewport()->update();
 }
 
 // Sets the horizontal scroll in pixels, clamped to the text, and moves the bar to match without
@@ -188,6 +286,7 @@
 void TextEditorWidget::ScrollToX(int64_t x)
 {
     const int64_t max_x = std::max<int64_t>(0, TextWidth() - viewport()->width());
+    const int64_t old_x = scroll_x_;
     scroll_x_ = std::clamp<int64_t>(x, 0, max_x);
     QScrollBar* horizontal = horizontalScrollBar();
     scrolling_to_x_ = true;
@@ -195,11 +294,12 @@
     // rounded-up range.
     horizontal->setValue(scroll_x_ == max_x ? horizontal->maximum() : ToInt(scroll_x_ / scroll_unit_));
     scrolling_to_x_ = false;
-    viewport()->update();
-}
-
-void TextEditorWidget::scrollContentsBy(int dx, int)
-{
+    MovePixels(*viewport(), old_x - scroll_x_, 0);
+}
+
+void TextEditorWidget::scrollContentsBy(int dx, int dy)
+{
+    const int64_t old_x = scroll_x_;
     // Only a bar move made by the user is turned back into pixels, at the unit's precision, and
     // the bar's maximum maps exactly to the right end. Vertical moves need nothing stored, because
     // FirstVisibleLine reads the bar.
@@ -210,7 +310,9 @@
                         ? max_x
                         : std::min(max_x, int64_t{horizontal->value()} * scroll_unit_);
     }
-    viewport()->update();
+    // `dx` counts the bar's units, so the pixels come from scroll_x_ itself; `dy` counts rows.
+    // During ScrollToX the first distance is 0, because ScrollToX moves the pixels on its own.
+    MovePixels(*viewport(), old_x - scroll_x_, int64_t{dy} * LineHeight());
 }
 
 void TextEditorWidget::EnsureCaretVisible()
@@ -227,8 +329,12 @@
     // A caret beyond the widest width known so far widens the scroll range first; otherwise
     // ScrollToX would clamp the scroll short of it.
     if (x > widest_pixels_) {
+        const int64_t width_before = TextWidth();
         widest_pixels_ = x;
-        UpdateScrollBars();
+        // The cell estimate may have covered this width already; then the range stays, and the
+        // view need not be painted whole.
+        if (TextWidth() > width_before)
+            UpdateScrollBars();
     }
     // The text pixels the view can show, leaving the margins and the caret's width aside.
     const int64_t room = std::max(0, viewport()->width() - 2 * kMargin - kCaretWidth);
@@ -265,22 +371,27 @@
 void TextEditorWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
+    const QRect damage = event->rect();
+    // PaintLine and PaintLongLine read the damaged rectangle back from this clip.
+    painter.setClipRect(damage);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     const int height = LineHeight();
-    // Only the rows that meet the damaged rectangle are painted.
-    const int first = FirstVisibleLine() + event->rect().top() / height;
+    // Only the rows that meet the damaged rectangle are painted, and the row on either side of
+    // them, whose glyphs may reach into it. Rows outside the viewport are left out.
+    const int first_row = std::max(0, damage.top() / height - 1);
+    const int end_y = std::min(viewport()->height(), damage.bottom() + 1 + height);
     // Painting short lines measures them. If that widened the text, the scroll range is updated
     // once, after the loop.
-    const int64_t widest_before = widest_pixels_;
-    for (int line = first, y = (first - FirstVisibleLine()) * height;
-         line < GetLineCount() && y < event->rect().bottom() + 1; ++line, y += height) {
+    const int64_t width_before = TextWidth();
+    for (int line = FirstVisibleLine() + first_row, y = first_row * height; line < GetLineCount() && y < end_y;
+         ++line, y += height) {
         if (IsLong(line))
             PaintLongLine(painter, line, y);
         else
             PaintLine(painter, line, y);
     }
-    if (widest_pixels_ > widest_before)
+    if (TextWidth() > width_before)
         UpdateScrollBars();
 }
 
@@ -295,8 +406,11 @@
     // Where the line starts in the viewport, kept in int64 because scroll_x_ may exceed an int's
     // range.
     const int64_t left = kMargin - scroll_x_;
-    // Wholly left of the view, where Qt's painting would leave an int's range.
-    if (left + width + break_width + kCaretWidth < 0)
+    // Wholly to one side of the damaged part there is nothing to draw. This also covers lines far
+    // left of the view, where Qt's painting would leave an int's range.
+    const QRect damage = painter.clipBoundingRect().toAlignedRect();
+    const int64_t overhang = int64_t{kOverhangCells} * break_width;
+    if (left + width + break_width + kCaretWidth + overhang < damage.left() || left - overhang > damage.right())
         return;
     const QPalette& colors = palette();
     QList<QTextLayout::FormatRange> selection;
@@ -319,7 +433,7 @@
         layout.drawCursor(&painter, origin, caret_.column, kCaretWidth);
 }
 
-// Only the characters in view, each in its cell, so that glyphs, selection and
+// Only the characters in or near the damaged part, each in its cell, so that glyphs, selection and
 // caret agree however the font draws a character.
 void TextEditorWidget::PaintLongLine(QPainter& painter, int line, int y)
 {
@@ -327,12 +441,13 @@
     const QPalette& colors = palette();
     const int width = CellWidth();
     const int height = LineHeight();
-    // The text's pixel at the viewport's left edge, and the cells in view.
+    const QRect damage = painter.clipBoundingRect().toAlignedRect();
+    // The text's pixel at the viewport's left edge, and the cells to draw.
     const int64_t view_left = scroll_x_ - kMargin;
-    // Covers the cells from the one at the view's left edge to one past its right edge, so partly
-    // shown cells are drawn too.
-    const int64_t first_cell = std::max<int64_t>(0, view_left / width);
-    const int64_t end_cell = (view_left + viewport()->width()) / width + 1;
+    // Covers the cells from the one at the damage's left edge to one past its right edge, so partly
+    // damaged cells are drawn too, and some more on each side for glyphs wider than their cell.
+    const int64_t first_cell = std::max<int64_t>(0, (view_left + damage.left()) / width - kOverhangCells);
+    const int64_t end_cell = (view_left + damage.right() + 1) / width + 1 + kOverhangCells;
     const auto screen_x = [&](int64_t cell) { return ToInt(cell * width - view_left); };
 
     struct Shown {
@@ -342,8 +457,8 @@
         int64_t end;
     };
     std::vector<Shown> shown;
-    // Starts from the character covering first_cell, so a character that begins left of the view
-    // but reaches into it is still drawn.
+    // Starts from the character covering first_cell, so a tab that begins left of that cell but
+    // reaches into it is still highlighted.
     const LineCells::Place start = cells_.PlaceAt(line, text, first_cell);
     int column = start.column;
     int64_t cell = start.cell;
@@ -356,7 +471,7 @@
         column += units;
         cell = end;
     }
-    // Whether the line's end falls in view; that is where a selected line break is drawn.
+    // Whether the line's end is among the cells to draw; a selected line break is drawn there.
     const bool end_shown = column == text.size() && cell < end_cell && cell + 1 >= first_cell;
 
     // Backgrounds first, so that no highlight covers a glyph's overhang.
@@ -376,15 +491,17 @@
     if (selected && selected->line_break && end_shown)
         painter.fillRect(QRect(screen_x(cell), y, width, height), colors.brush(QPalette::Highlight));
 
-    const int baseline = y + fontMetrics().ascent();
+    // The selected characters form one run, so the colour changes twice at most.
+    CellText cell_text(painter, y + fontMetrics().ascent());
     for (const Shown& ch : shown) {
         const QChar first = text[ch.column];
         // Tabs and separators take up cells but have no glyph to draw.
         if (first == QLatin1Char('\t') || first == QChar::LineSeparator || first == QChar::ParagraphSeparator)
             continue;
-        painter.setPen(colors.color(is_selected(ch) ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(QPoint(screen_x(ch.cell), baseline), text.mid(ch.column, ch.units).toString());
-    }
+        cell_text.Add(screen_x(ch.cell), text.mid(ch.column, ch.units),
+                      colors.color(is_selected(ch) ? QPalette::HighlightedText : QPalette::Text));
+    }
+    cell_text.Flush();
     painter.setPen(colors.color(QPalette::Text));
 
     if (line == caret_.line && caret_shown_ && hasFocus()) {
